Changing tools while a shape is in progress can leave its dashed rubber band stuck on the drawing box, and a stray outline of the new tool's shape may appear beside it. The old band should disappear when another drawing tool is picked, including the text tool, and when the text tool is refused. The shape in progress must still carry on, with a new band at the next mouse move.

A rubber band lives on m_tela only as inverted pixels, so short of a full repaint it disappears only when exactly the same figure is drawn again. What DesenhaBanda draws depends on m_ferramenta, which is why the tool must not change while m_bandaNaTela is true. EscolheFerramenta breaks this for every tool except the arrow: it stores the new value in m_ferramenta and calls Avisa, leaving both the band and the flag in place. EscolheFerramentaTexto does the same when it accepts the tool. When it refuses, it goes through VoltaParaSeta, which switches to the arrow with the band still painted.

Take a line started at (30, 30) whose band reaches (90, 60), and then a click on the rectangle button. Today m_ferramenta becomes FerramentaRetangulo with the dashed line still on the picture. The next erasing pass then probably inverts a rectangle between those two points, which adds an outline and leaves the line. With the change, EscolheFerramenta calls DesenhaBanda towards (90, 60) while m_ferramenta is still FerramentaReta, so the line inverts back. It then clears m_bandaNaTela and stores the rectangle tool, and the next mouse move has nothing old to erase.

The shortest alternative is to call Redesenha whenever a band is present. I prefer not to, because a full repaint probably also wipes the marker of the shape's first point, which is painted straight onto the picture and is not yet part of the drawing. The shape goes on after the switch, so that marker should stay. Remembering which tool drew the band would also work, but it needs a new member in the class declaration, and erasing before the switch makes that state unnecessary. The accepted text tool can simply go through EscolheFerramenta, which already stores the tool and calls Avisa once, so the listener is still notified the same number of times. VoltaParaSeta needs its own erasing step, because sending the refusal through the arrow branch of EscolheFerramenta would set EstadoOcioso and drop the shape, and that is a different behaviour.

The end point needs care. A curve keeps its band's end in m_pontoControle and the other tools keep theirs in m_pontoFinal, so the choice has to be made from the old tool, before the assignment. Picking the tool that is already active should not make its band blink out, since that band can still be erased correctly; hence the comparison with m_ferramenta in EscolheFerramenta. VoltaParaSeta needs no such comparison, because the arrow has no band of its own. The canvas is confined to the inner block, so it is gone before Avisa runs.

A test can copy Tela() after the first press, move the mouse so that a band appears, pick another drawing tool and expect the picture to equal the copy, with Estado() still EstadoEmCurso. The same check should cover a curve band after its third point, and a refused text tool in a drawing that already has a text region. One more case should pick the active tool again and expect the band to stay.

@@ -109,6 +109,14 @@
     // tool. Picking the arrow ends a move or drops the shape in progress; lines of a polyline
     // already added stay in the drawing.
     if (ferramenta != FerramentaSeta) {
+        // Only the tool that drew the band can erase it, so the band goes before the tool changes;
+        // the next move draws the new tool's own. The same tool picked again keeps its band.
+        if (m_bandaNaTela && ferramenta != m_ferramenta) {
+            TCanvas canvas(m_tela);
+            PreparaCanvas(canvas);
+            DesenhaBanda(canvas, m_ferramenta == FerramentaCurva ? m_pontoControle : m_pontoFinal);
+            m_bandaNaTela = false;
+        }
         m_ferramenta = ferramenta;
         Avisa();
         return;
@@ -127,12 +135,20 @@
         VoltaParaSeta();
         return;
     }
-    m_ferramenta = FerramentaTexto;
-    Avisa();
-}
-
+    EscolheFerramenta(FerramentaTexto);
+}
+
+// Changes only the tool: unlike picking the arrow, it leaves a shape in progress as it is.
 void TNucleoDesenhista::VoltaParaSeta()
 {
+    // The arrow draws no band, so one left here could not be erased afterwards. It is inverted out
+    // rather than repainted away, which keeps the marker of the shape's first point.
+    if (m_bandaNaTela) {
+        TCanvas canvas(m_tela);
+        PreparaCanvas(canvas);
+        DesenhaBanda(canvas, m_ferramenta == FerramentaCurva ? m_pontoControle : m_pontoFinal);
+        m_bandaNaTela = false;
+    }
     m_ferramenta = FerramentaSeta;
     Avisa();
 }
